The list of suite folders is kept by hand in several places: the pin order, the table of folder keys, the number of stored texts and the divisor that spaces the outputs. These places can disagree and still compile. A folder added to one and forgotten in another would give a missing pin, an output at the edge of the block or a write past the stored texts. We want one folder list that the rest follows, and a build that fails when its rows do not fit together. Today's pins, ids, positions, keys and sent texts must stay as they are.

The component has eight folder outputs, and the present lines describe that set several times. `kPins` names the pulse input and the eight outputs in order. `kFolders` names the same eight outputs again, each with its key. `folders_` is an array with its own literal 8, and `Folder` divides by a literal 9, which is really the number of folders plus one. Nothing ties these four statements together, so their agreement rests on whoever touches them next.

The comment on `folders_` admits this: both sizes must change together, because the loops run to the size of `kFolders`. If `kFolders` grows to nine rows and `folders_` stays at 8, the first loop in `ReadPaths` writes `folders_[8]`, which is past the end of the array. That compiles without complaint. A comment is a weak guard for a mistake that ends in a bad write.

The other two places fail more quietly. If an output is in `kFolders` but missing from `kPins`, the component reads the folder and sends it on an id that was never declared as a pin. If two outputs are swapped in `kPins`, the base class is handed ids out of order, and its header says that pins declared out of order are refused, with the reason kept in a list of faults. So that mistake only shows up at run time, in a place that somebody has to think of checking.

The divisor is a matter of layout. With the present `float(id - 1) / 9`, id 2 sits at 1/9, about 0.111, and id 9 sits at 8/9, about 0.889. A ninth folder with id 10 would get 9/9, which is 1.0, the very bottom edge of the block. When the divisor comes from the count, nine folders give id 10 the height 9/10 and id 2 the height 1/10, so the spacing stays even. For the eight folders of today the divisor is still 9, and the heights are the same floats as before.

I therefore want one count and one ordered list. `kFolderCount` has to stand ahead of `Folder`, because the heights are computed while the outputs are being built, before any table of them can exist. That is why I do not take the count from the size of the table, which would otherwise be the obvious choice. The table and `folders_` then both use `kFolderCount` as their size, so the out-of-range write can no longer come from a mismatch between them.

An explicit count can itself be wrong, so I look at both directions. If it is too small for the rows, `std::array` gets too many initializers and the compiler rejects it. If it is too large, the last row is left with a null `output`, and the check that reads `row.output->id()` in a constant expression cannot be evaluated, so the build stops there too. I do not compare the pointer with null, because the dereference already settles the matter at compile time.

`kPins` becomes a value computed from `kFolders`: the pulse pin first, then each row's output. It turns from a plain array into a `std::array`, and `.layout` in `kShape` is a span of constant pointers, which accepts either. The pointers still refer to the same namespace-scope constants, so the shape describes the same nine pins in the same order. The table has to move above `kPins` for this, and therefore above `kShape` as well.

I add two compile-time checks on the list. The first walks the rows and requires a key in each row and ids that run on from `kPulse.id()` without a gap. Today that means 2 to 9. With the outputs for ids 3 and 4 swapped, the present code compiles and leaves the fault to the base class. Under the new lines the second row has id 4 where 3 is expected, `RowsFollowPulse` returns false and the `static_assert` stops the build with a message naming the table.

The second check requires the keys to differ. The last two outputs share a displayed name, and the comment above `kScadaHelp` says that the id, the comment and the folder key tell them apart. If the last row were copied from the one before it and kept the key `Dirscada`, both outputs would carry the same folder, and the block would give little hint of it. `KeysDiffer` turns that slip into a compile error. It compares at most 28 pairs, all of them during compilation.

I considered folding the name, the comment and the key into one row and generating the outputs from an index. That would remove the named constants entirely. However, it rewrites each declaration and hides the ids, which are part of how a block is linked and are worth reading directly in the source. Keeping the named constants and checking their ids gives the same safety with less disturbance. A small struct with `output` and `key` replaces the pair, since `first` and `second` say nothing at the places that use them.

In `ReadPaths` only the access to the row changes. The key is now a `std::string_view`, so a `std::string` is still built from it in each round, because `GetPath` takes a non-const reference. The send loop still adds `sHelpString` only to the text that goes out. I keep `folders_` as a member instead of making it a local. If a peer triggers another read during a send, the remaining sends use the freshly read texts today, and a local copy would alter that order of values.

A test should pin what must not move: nine pins with ids 1 to 9, heights of 1/9 for id 2 and 8/9 for id 9, and the eight keys asked for in table order from `InstallLocation` to `Dirscadahelp` before the first text is sent. The faulty cases need no run-time test, because a wrong table does not build. What remains to be confirmed is that every supported compiler setting accepts the constant evaluation. It probably does, since it only takes addresses of named objects and reads constexpr members.

@@ -3,6 +3,9 @@
 // control at every switch to run and to edit and at every value other than 0
 // on the pulse pin.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/glue/module.h"
 #include "framework/orvbasicole.h"
@@ -15,12 +18,20 @@
 constexpr orv::kit::In<float> kPulse{
     {.id = 1, .name = "Импульс", .comment = "Импульс на чтение путей Merilux", .y = 0.5f, .type = IN_BOOL, .value = VALUE_INT, .multiLink = true}};
 
-// Builds one text output. Its height on the block follows from its id: id 2 sits at 1/9 and id 9
-// at 8/9, so the eight outputs are evenly spaced. The cast to float keeps the division from
-// truncating to 0.
+// How many folders the component sends. The spacing of the outputs, the folder table and the
+// stored texts all take their size from here.
+constexpr std::size_t kFolderCount = 8;
+
+// Builds one text output. Its height on the block follows from its id, counted from the pulse
+// pin: with eight folders id 2 sits at 1/9 and id 9 at 8/9, so the outputs are evenly spaced. The
+// cast to float keeps the division from truncating to 0.
 constexpr orv::kit::Out<std::string> Folder(int id, std::string_view name, std::string_view comment) {
-    return orv::kit::Out<std::string>{
-        {.id = id, .name = name, .comment = comment, .y = float(id - 1) / 9, .multiLink = true, .hostMark = true}};
+    return orv::kit::Out<std::string>{{.id = id,
+                                       .name = name,
+                                       .comment = comment,
+                                       .y = float(id - kPulse.id()) / (kFolderCount + 1),
+                                       .multiLink = true,
+                                       .hostMark = true}};
 }
 constexpr auto kInstall = Folder(2, "Merilux", "Корневая директория Merilux");
 constexpr auto kConfig = Folder(3, "Config", "Текущий список устройств");
@@ -32,8 +43,56 @@
 // Shares its displayed name with the output above; the id, the comment and the folder key tell the
 // two apart.
 constexpr auto kScadaHelp = Folder(9, "Corvane", "Справка Corvane");
-constexpr const orv::kit::PinHandle* kPins[] = {&kPulse, &kInstall, &kConfig, &kSignals, &kResult,
-                                                &kCorrect, &kHelp, &kScada, &kScadaHelp};
+
+// One folder: the output it is sent on and its key in the path control.
+struct FolderRow {
+    const orv::kit::Out<std::string>* output = nullptr;
+    std::string_view key;
+};
+
+// The folders in the order of their outputs. The pins of the block, the reads and the sends all
+// follow this list.
+constexpr std::array<FolderRow, kFolderCount> kFolders{{
+    {&kInstall, "InstallLocation"},
+    {&kConfig, "DirConfig"},
+    {&kSignals, "DirSignal"},
+    {&kResult, "DirResult"},
+    {&kCorrect, "DirCorrect"},
+    {&kHelp, "DirHelp"},
+    {&kScada, "Dirscada"},
+    {&kScadaHelp, "Dirscadahelp"},
+}};
+
+// Each row has a key, and the ids run on from the pulse pin without a gap, as the base class
+// wants its pins declared. A row left out of the table has no output, and reading its id here
+// does not compile.
+constexpr bool RowsFollowPulse() {
+    int id = kPulse.id();
+    for (const FolderRow& row : kFolders) {
+        if (row.output->id() != ++id || row.key.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPulse(), "kFolders: a row has no key or its output is out of order");
+
+// No two outputs carry the same folder.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFolders.size(); ++j) {
+            if (kFolders[i].key == kFolders[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "kFolders: two rows have the same key");
+
+// The pulse input, then the output of each row.
+constexpr auto kPins = [] {
+    std::array<const orv::kit::PinHandle*, kFolderCount + 1> pins{};
+    pins[0] = &kPulse;
+    for (std::size_t i = 0; i < kFolders.size(); ++i) pins[i + 1] = kFolders[i].output;
+    return pins;
+}();
 constexpr orv::kit::Shape kShape{.displayName = "Пути Merilux",
                                  .sides = {.left = true, .right = true},
                                  .width = 180,
@@ -41,12 +100,6 @@
                                  .version = 0x10000,
                                  .managerPin = false,
                                  .layout = kPins};
-
-// Each output with the key of its folder.
-constexpr std::array<std::pair<const orv::kit::Out<std::string>*, const char*>, 8> kFolders{{
-    {&kInstall, "InstallLocation"}, {&kConfig, "DirConfig"}, {&kSignals, "DirSignal"}, {&kResult, "DirResult"},
-    {&kCorrect, "DirCorrect"}, {&kHelp, "DirHelp"}, {&kScada, "Dirscada"}, {&kScadaHelp, "Dirscadahelp"},
-}};
 
 constexpr int kPathControlId = 1001;
 
@@ -96,18 +149,17 @@
         for (std::size_t i = 0; i < kFolders.size(); ++i) {
             // A fresh string each round, so the key table stays untouched whatever the call does
             // with its argument.
-            std::string key = kFolders[i].second;
+            std::string key(kFolders[i].key);
             folders_[i] = paths_.GetPath(key);
         }
         // The help text is joined on without a separator, and only to the sent copy; folders_
         // keeps the bare path, so repeated reads never pile up suffixes.
-        for (std::size_t i = 0; i < kFolders.size(); ++i) Send(*kFolders[i].first, folders_[i] + sHelpString);
+        for (std::size_t i = 0; i < kFolders.size(); ++i) Send(*kFolders[i].output, folders_[i] + sHelpString);
     }
 
     CDOrvPath paths_;
-    // Entry i belongs to kFolders[i]; both sizes must change together, since the loops run to the
-    // size of kFolders.
-    std::array<std::string, 8> folders_;
+    // Entry i belongs to kFolders[i]; both arrays take their size from kFolderCount.
+    std::array<std::string, kFolderCount> folders_;
 };
 
 ORV_BEGIN_MEMBERS(CORVPathSettingsCtrl, COrvBasicOle)
